A wheel can hold far more memory than its combinations need. When a run reuses a large buffer and only a few combinations pass, or a small saved result is loaded over a large one, the wheel keeps the whole large buffer. A run that raises, unlike a cancelled one, also loses the buffer that an empty wheel had ready for its next run. A wheel with few results should hold memory in proportion once its buffer is large, and a raised run should leave the buffer as a cancelled one does. Combinations, counts and progress reports must stay the same.

I start with what `ApplyFilters` does with memory today. It works on a local array called `fresh`. When `results_` is empty, `fresh` takes over the buffer of `results_` by a swap, so that a wheel applied again writes into pages it already has. If the capacity is below `room`, the smaller of the limit and the total, the old block is freed and `room` ordinals are reserved. After a completed run, `fresh` is resized to the number that passed and swapped into `results_`.

The first weakness lies in that last step. `resize` to a smaller size never gives capacity back, so `results_` ends up owning the whole buffer however few ordinals are in it. For a newly reserved block this is mostly address space, as the existing comment on `reserve` says. For a borrowed buffer that an earlier run filled, the pages are real memory, and they stay with the wheel for as long as it has those results.

Take 6 of 49 numbers without power numbers, which gives 13,983,816 combinations, and a limit of 10,000,000. In a first run 12,000,000 pass, so nothing is kept, and `results_` is left empty with a capacity of 10,000,000 ordinals, or 40,000,000 bytes, of which the engine may have written a large part. In a second run, with a stricter list, 1,000 pass. Under the present lines `results_` then holds 1,000 ordinals, 4,000 bytes of data, in the same 40,000,000-byte buffer. Under the new lines the 1,000 ordinals are copied into an array of their own size and the large block is freed.

`AssignLoaded` has the same weakness in a smaller form. It does `results_ = results`, and copy assignment of a vector reuses the existing block when that block is big enough. Loading 10 ordinals into a wheel that held 9,000,000 therefore keeps a block of 36,000,000 bytes. One helper, `TrimResults`, serves both places, so the rule is written once.

The second weakness is the path on which the run raises. The cancelled path clears `fresh` and swaps it back into `results_` when it was borrowed. That code runs only after `RunFilterEngine` returns. If the engine or the progress callback raises, unwinding destroys `fresh` and the borrowed block with it. The wheel still reads correctly, because `results_` was empty before, but the next run has to reserve and fault in all its pages again. In the example above, a second run that raises leaves a capacity of 0 today and of 10,000,000 with the change.

For the second weakness I put the borrowing into a small class, `tRunBuffer`, whose destructor returns a borrowed buffer unless the run has been settled. A `try` block around the engine call that swaps and rethrows would also work, but it would repeat the cancelled path and leave two places to keep in step. With the destructor, the cancelled path becomes a plain `return`, and both endings go through the same code. `Settle` sets `lent_` to false, so a final report that raises after completion cannot disturb the new results.

The constructor needs one check of its own. If `reserve` raises, the object was never fully constructed and its destructor does not run. By then the old, too small block has already been freed on purpose, so that two blocks are never held together, and there is nothing left to hand back. `results_` is then empty without capacity, which is what the present lines give in the same case.

For trimming, the obvious alternative is `shrink_to_fit` after every run. I decide against it because it would copy the results even when they nearly fill the buffer, and would briefly hold both blocks when they are largest. Small buffers are also not worth the trouble. So I trim only when the buffer is larger than 32 MB and the results fill less than a quarter of its capacity. The copy is then always less than a quarter of the block it frees.

With the default limit of 1,000,000 ordinals, a buffer reserved by a run is at most 4,000,000 bytes, so an ordinary wheel never reaches the threshold and keeps its buffer exactly as today. The rule matters to users who raise the limit. At a capacity of 10,000,000 the boundary is 2,500,000 results: that many stay where they are, and one fewer is copied.

An empty `results_` is deliberately left alone, whatever its capacity. That is the state in which the next run borrows the buffer, and it arises after a run in which more passed than the limit, or after `ResetResults`. Freeing it there would defeat the reuse that the present comments describe. I add a comment in `ResetResults` saying so, because a later reader who knows the trimming rule may otherwise take the `clear` for an oversight.

Trimming does have a price. Once the results have been trimmed, a later run that borrows the small block finds it below `room`, frees it and reserves again. That run faults in the pages it writes, where it could have reused old ones. I accept this, because the time during which a wheel sits with few results is usually much longer than one run, and the reserved block costs only the pages actually written.

The order inside `Settle` matters for the peak. The previous results are freed first, as they are today before the last report, and only then does the trimming copy allocate. The copy itself can fail with `std::bad_alloc`. At that point the run is complete, the filters' counters are set and `results_` already holds the right ordinals, so letting the exception out would turn a successful run into a failed one for the sake of an economy. `TrimResults` catches that one exception and leaves the large block in place.

Nothing else that a caller reads changes. The ordinals are copied in order, `total_`, `filtered_` and `passed_` are set as before, and the final progress report still comes after the results are in place. A pointer into `Results()` is already invalid after a run because of the swap, so the copy adds no new danger there. The benchmark passes a limit of 100,000,000, so its wheels can reach the threshold, and its cost is then at most the one small copy.

Tests can observe all of this through `Results().capacity()`. Loading 9,000,000 ordinals and then 10 over them should leave a capacity far below 9,000,000 and the same 10 values, while a small wheel treated in the same way should keep its block. A run with few survivors after one that exceeded a large limit should end trimmed, with `PassedCount` and the ordinals unchanged. For the raising path, a progress callback that throws during the walk of an empty wheel with a buffer should leave both the empty results and the capacity. That wheel has to be large enough for a report to arrive before the end, since reports come at most every 200 ms.

@@ -5,10 +5,14 @@
  * only on completion, then sets total_, filtered_ and passed_. GetCombinationAt and tWheelReader
  * turn ordinals into index cursors with CombinationAt and map indexes 1..n to the wheel's numbers.
  * A passed_ of 0 with no results makes reading use the empty results instead of the full wheel.
+ * An empty results_ may keep a large buffer for the next run to borrow (tRunBuffer); results that
+ * fill little of a large buffer are moved to one of their own size (TrimResults).
  */
 #include "engine/uWheel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "core/DateUtils.h"
 #include "core/Errors.h"
@@ -42,6 +46,25 @@
   // A total above the int32 maximum is kept as 0, so Total reads 0 for such a wheel.
   return total > 2147483647 ? 0 : static_cast<std::int32_t>(total);
 }
+
+// A results buffer of at most this many bytes is never trimmed: it is not worth a copy.
+constexpr std::size_t kLargeBuffer = std::size_t(32) << 20;
+// A large buffer is trimmed when its results fill less than one part in this many.
+constexpr std::size_t kSparseShare = 4;
+
+// Moves results that fill little of a large buffer to a buffer of their own size. Empty results
+// keep theirs, because the next run borrows it.
+void TrimResults(tCardinalArray& results) {
+  if (results.empty()) return;
+  if (results.capacity() <= kLargeBuffer / sizeof(std::uint32_t)) return;
+  if (results.size() >= results.capacity() / kSparseShare) return;
+  try {
+    tCardinalArray exact(results);
+    results.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory: without room for the copy the results stay where they are.
+  }
+}
 }  // namespace
 
 tFilteredWheel::tFilteredWheel(const tWheelDef& definition) : def_(definition), total_(KeptTotal(definition)) {}
@@ -55,6 +78,7 @@
 
 void tFilteredWheel::ResetResults() {
   filtered_ = false;
+  // Emptied but not freed: the next run borrows the buffer, whatever its size.
   results_.clear();
   passed_ = -1;
   for (tFilterRec& f : filters_) {
@@ -93,6 +117,8 @@
   filters_ = filters;
   SetOwners();
   results_ = results;
+  // The assignment reuses a buffer that is big enough, even one far too big.
+  TrimResults(results_);
   filtered_ = false;
   passed_ = -1;
   // No results kept: the filters' counters tell a run in which nothing passed (they
@@ -254,6 +280,56 @@
   return Format("Saved: %s%s", {DateToStr(savedDate_), name_.empty() ? std::string() : " Ref: " + name_});
 }
 
+namespace {
+// The buffer that one run fills. A wheel without results lends its own, so that a wheel applied
+// again writes into pages it already has. Unless the run is settled, the destructor hands a
+// borrowed buffer back empty, whether the run was cancelled or raised.
+class tRunBuffer {
+ public:
+  tRunBuffer(tCardinalArray& results, std::size_t room) : results_(results), lent_(results.empty()) {
+    if (lent_) buffer_.swap(results_);
+    if (buffer_.capacity() < room) {
+      // Swapping with an empty array frees the old block first, so the old and new blocks are
+      // never held together and nothing is copied.
+      tCardinalArray().swap(buffer_);
+      buffer_.reserve(room);  // address space only: pages come as the run writes them
+    }
+    if (EngineParameters().hugePages)
+      engine::AdviseHugePages(buffer_.data(), buffer_.capacity() * sizeof(std::uint32_t),
+                              EngineParameters().hugePagesFrom);
+  }
+  ~tRunBuffer() {
+    if (!lent_) return;
+    buffer_.clear();
+    buffer_.swap(results_);
+  }
+  tRunBuffer(const tRunBuffer&) = delete;
+  tRunBuffer& operator=(const tRunBuffer&) = delete;
+
+  // Where the engine writes the ordinals of the survivors.
+  tCardinalArray& Ordinals() { return buffer_; }
+
+  // Makes the ordinals of a completed run the wheel's results. When more passed than the limit,
+  // nothing is kept and the wheel has the empty buffer for its next run.
+  void Settle(std::int64_t passed, std::uint32_t limit) {
+    if (passed <= static_cast<std::int64_t>(limit))
+      buffer_.resize(static_cast<std::size_t>(passed));
+    else
+      buffer_.clear();
+    results_.swap(buffer_);
+    lent_ = false;
+    // The previous results go before the trimming copy is made.
+    tCardinalArray().swap(buffer_);
+    TrimResults(results_);
+  }
+
+ private:
+  tCardinalArray& results_;  // the wheel's
+  tCardinalArray buffer_;
+  bool lent_;  // buffer_ is the wheel's own and has to go back
+};
+}  // namespace
+
 void tFilteredWheel::ApplyFilters(const tApplyProgressProc& progress) {
   ApplyFilters(progress, CurrentFilterContext(), EngineSettings().MaxWheel());
 }
@@ -271,43 +347,20 @@
   // wheel keeps.
   if (total < 0 || total > 2147483647) RaiseRangeError("ApplyFilters: the wheel has too many combinations");
   const std::uint32_t limit = ClampedMaxWheel(maxWheel);
-  // The run fills a buffer of its own and the wheel changes only when it completes: a
-  // cancelled run leaves it as it was. A wheel without results lends its buffer, so that a
-  // wheel applied again writes into pages it already has.
-  tCardinalArray fresh;
-  const bool lent = results_.empty();
-  if (lent) fresh.swap(results_);
-  fresh.clear();
   // Room for the smaller of the limit and the total, since no more results can be kept.
   const auto room = static_cast<std::size_t>(std::min<std::int64_t>(limit, total));
-  if (fresh.capacity() < room) {
-    // Swapping with an empty array frees the old block first, so the old and new blocks are never
-    // held together and nothing is copied.
-    tCardinalArray().swap(fresh);
-    fresh.reserve(room);  // address space only: pages come as the run writes them
-  }
-  if (EngineParameters().hugePages)
-    engine::AdviseHugePages(fresh.data(), fresh.capacity() * sizeof(std::uint32_t), EngineParameters().hugePagesFrom);
-  const engine::tEngineOutcome run = engine::RunFilterEngine(def_, filters_, context, total, limit, fresh, progress);
-  if (!run.completed) {
-    // Hands the borrowed buffer back empty, so results_ is empty as it was before.
-    if (lent) {
-      fresh.clear();
-      fresh.swap(results_);
-    }
-    return;
-  }
+  // The run fills a buffer apart from the results and the wheel changes only when it completes:
+  // a run that is cancelled or raises leaves it as it was.
+  tRunBuffer buffer(results_, room);
+  const engine::tEngineOutcome run =
+      engine::RunFilterEngine(def_, filters_, context, total, limit, buffer.Ordinals(), progress);
+  if (!run.completed) return;
   total_ = static_cast<std::int32_t>(total);
   filtered_ = true;
+  // Holds the count even when more passed than the limit and no results are kept;
+  // CombinationCount and reading then fall back to the full wheel.
   passed_ = run.passed;
-  // When more passed than the limit, nothing is kept. passed_ still holds the count, while
-  // CombinationCount and reading fall back to the full wheel.
-  if (run.passed <= static_cast<std::int64_t>(limit))
-    fresh.resize(static_cast<std::size_t>(run.passed));
-  else
-    fresh.clear();
-  results_.swap(fresh);
-  tCardinalArray().swap(fresh);  // the previous results go before the last report
+  buffer.Settle(run.passed, limit);
   if (progress) {
     bool cancel = false;
     // In the final report current equals total; its cancel flag is ignored because the run is
